The terrain tests run only on ground whose base heights are zero. A rebuild that ignored the base heights and started from flat ground would therefore go unnoticed. Cover ground with a raised base area: height deltas must add to it, rebuilding the same area again must give the same heights, and removing the contributors must leave the raised base behind.

RemovedContributorsLeaveTheBaseHeights adds two bumps, removes them again, rebuilds and expects 0 at every vertex. Its name promises that the base heights come back, but nothing in the test sets a base height, so the base is 0 everywhere. The check therefore cannot tell a rebuild that copies the base from one that simply fills the area with zeros. At vertex (100, 100) both give 0 and the test passes either way.

Terrain already offers what a sharper test needs. BaseHeight returns a writable reference to the base value of one vertex, and the terrain is documented as starting every vertex at its base height before contributors add their deltas. Writing through that reference probably marks nothing dirty, because it only hands out the array element. A small helper in the anonymous namespace therefore writes the value over a grid rectangle and then passes the same rectangle to InvalidateRect. It sits next to Inside and uses the same exclusive right and bottom edges, so the expected heights can be computed with Inside from the same Rect.

In the removal test I raise {95, 95, 115, 130} by 48 sixteenths. This rectangle covers part of the ground under the bumps and leaves the rest at 0, so both outcomes are checked in one pass. Vertex (100, 100) is now expected to hold 48 after the removal, while (116, 116), which lies outside the raised columns, still has to return to 0. I prefer this to raising the whole grid, because the flat case stays covered and the outer border vertices, which contributors never reach, keep their present expectation.

Removal alone does not show how deltas and base combine, so a separate test puts one bump of 160 over ground that is partly raised by 48. The raised rectangle is {90, 90, 110, 130} and the bump's box starts at 600, which is grid column 100. Vertex (105, 105) must hold 48 + 160 = 208, (112, 105) only the 160 of the bump, and (95, 95) only the 48 of the base. The top of the bounds follows as 208 / 16 = 13 units.

The same test then invalidates the bump's box and rebuilds without changing anything. A rebuild that added the deltas to the heights already built, instead of starting again from the base, would give 368 at (105, 105), so expecting identical heights pins that down. I keep the values small and of one sign, because saturation is a separate concern and would only blur what fails here. HeightsAre names the first vertex that differs, so a failure at a raised vertex already points to the base. Only the tests change, and they rely on calls that Terrain already makes public.

@@ -43,6 +43,17 @@
 // holds columns 99 to 110 and rows 99 to 111.
 bool Inside(const Rect& r, int32_t col, int32_t row) {
     return col >= r.left && col < r.right && row >= r.top && row < r.bottom;
+}
+
+// Gives every vertex of the rectangle the same base height, in sixteenths, and marks the area for the
+// next rebuild, as writing a base height alone does not.
+void RaiseBase(Terrain& terrain, const Rect& area, int16_t height) {
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        for (int32_t col = area.left; col < area.right; ++col) {
+            terrain.BaseHeight(col, row) = height;
+        }
+    }
+    terrain.InvalidateRect(&area);
 }
 
 } // namespace
@@ -181,7 +192,32 @@
     }));
 }
 
+TEST_F(TerrainTest, DeltasAddToTheBaseHeights) {
+    // Covers the left part of the bump and some ground beside it.
+    Rect raised{90, 90, 110, 130};
+    RaiseBase(*terrain, raised, 48);
+    fixture::Bump& bump = AddBump(GroundBox(600, 600, 700, 700), 160);
+    terrain->RebuildDirty();
+    Rect bumpRect;
+    ASSERT_TRUE(terrain->BoxToGridRect(bump.bounds, &bumpRect));
+    auto built = [&](int32_t col, int32_t row) {
+        return int16_t((Inside(raised, col, row) ? 48 : 0) + (Inside(bumpRect, col, row) ? 160 : 0));
+    };
+    EXPECT_TRUE(HeightsAre(*terrain, built));
+    // 48 + 160 = 208 sixteenths are 13 units.
+    EXPECT_EQ(terrain->GetBounds().max.y, 13.0f);
+
+    // A second rebuild starts from the base again; starting from the built heights would give 368.
+    terrain->InvalidateBox(bump.bounds);
+    terrain->RebuildDirty();
+    EXPECT_TRUE(HeightsAre(*terrain, built));
+}
+
 TEST_F(TerrainTest, RemovedContributorsLeaveTheBaseHeights) {
+    // Part of the ground under the bumps is raised and part is flat, so a rebuild that merely
+    // clears the area to 0 fails.
+    Rect raised{95, 95, 115, 130};
+    RaiseBase(*terrain, raised, 48);
     fixture::Bump& a = AddBump(GroundBox(600, 600, 700, 700), 300);
     fixture::Bump& b = AddBump(GroundBox(650, 650, 750, 750), -120);
     terrain->RebuildDirty();
@@ -191,7 +227,8 @@
     RemoveBump(a);
     RemoveBump(b);
     terrain->RebuildDirty();
-    EXPECT_TRUE(HeightsAre(*terrain, [](int32_t, int32_t) { return int16_t(0); }));
+    EXPECT_TRUE(HeightsAre(
+        *terrain, [&](int32_t col, int32_t row) { return int16_t(Inside(raised, col, row) ? 48 : 0); }));
 }
 
 TEST_F(TerrainTest, SumsSaturateAndMismatchedGridsAreSkipped) {
